On a real board, velmctl refuses to name registers unless --profile FILE is given, so someone who always works on the same machine has to repeat the same path in every call. Let the environment variable VELMCTL_PROFILE name the profile file when --profile is absent and --simulate is not in use. An explicit --profile still wins, and an unset or empty variable leaves things as they are. Because the file is then not on the command line, say on stderr when the variable's profile is in use, and name the variable when its file cannot be loaded.

LoadBoardMap knows two sources for a profile today: the path in session.options.profile, and the simulated board's own profile. Without --profile and without --simulate, it sets status to kExitUsage, prints that a real board needs --profile FILE, and returns nothing. The sensors, fan and monitor commands all get their map from this function, so on a real board the path has to be typed again for each call. The board in a machine rarely changes, which makes the path a property of the machine rather than of one call, and an environment variable suits that.

The place for the fallback is LoadBoardMap itself, because the choice between sources is already made there and its callers then need no change. I do not put it into LoadProfileFile: that function gets a path that somebody has already chosen, and the profile command also calls it directly with a path of its own. Filling in options.profile earlier is not attractive either. Session holds the options as const, and the activation of the simulated firmware also takes --profile's value, so a variable meant for the real board could end up replacing the simulated one.

That leads to the rule for --simulate. The variable is consulted only when both options.profile and options.simulate are unset. With --simulate alone, the simulated board goes on giving its own profile, whatever the variable says. With --profile, the option wins and the variable is not even read. A map from the variable therefore always has simulated set to false, and the existing expression that passes session.options.simulate already gives that value.

The variable is read with GetEnvironmentVariableW, which fits because windows.h is already included and paths here are std::wstring. Its return value has two meanings: with too small a buffer it is the required size including the terminating null, and on success it is the length without it. For the value b.json, the first call returns 7, the second fills a buffer of 7 and returns 6, and the string is cut to 6. If the value grows between the two calls, the result exceeds the buffer and the loop asks again. An unset variable gives 0 at once, and an empty one gives 1 and then 0. Both end as an empty string, which I treat as no path.

Take VELMCTL_PROFILE set to C:\boards\desk.json and a sensors call with neither option. The present lines ignore the variable, print the "a real board needs --profile FILE" message and set status to 2. The new lines load the file, write "velmctl: registers named by the profile C:\boards\desk.json (VELMCTL_PROFILE)" to stderr, and return the map. If that file is no valid profile, the message starts with "velmctl: VELMCTL_PROFILE: " followed by the problem, and status is kExitSetup, as for a bad --profile file. Blaming --profile there would send the user looking for an option that was never typed.

The extra line on stderr is deliberate. The fan command works from this map too, and a variable left over from another board would otherwise choose its registers without any sign of it. Standard output is untouched, so JSON and CSV stay clean. An explicit --profile prints nothing new, since the path is already on the command line.

I leave the usage message as it is, because --profile FILE remains a correct way out and the message points to velmctl help profile. That help text is probably kept elsewhere and should mention the variable in a later step. It also still has to be checked whether the report and monitor commands call LoadBoardMap when no --profile is given, because a condition of their own could keep the variable from taking effect there.

A test should set the variable around an in-process call and restore it afterwards. The cases to pin down are a valid file on a real board, a broken file with the variable's name in the message and kExitSetup, an empty value giving kExitUsage, --profile winning over a variable that names a broken file, and --simulate ignoring the variable. The first case should also expect the line on stderr, and the --profile case its absence.

@@ -1,7 +1,8 @@
 /*
  * Chooses the board profile and uses it to read and name registers. LoadBoardMap takes the file
- * given by --profile, or else the simulated board's own profile, and returns an empty optional
- * with a message and a status when neither can be used. ReadRegisterGroups reads its groups up
+ * given by --profile; without one it takes the file VELMCTL_PROFILE names on a real board, and the
+ * simulated board's own profile with --simulate. It returns an empty optional with a message and a
+ * status when there is no profile it can use. ReadRegisterGroups reads its groups up
  * front and returns a function that answers from those samples, so later lookups cause no further
  * reads. RegisterLabels turns the profile's entries into texts keyed by register index.
  */
@@ -18,6 +19,29 @@
 using velmsim::LivingRegister;
 using velmsim::LivingSpace;
 
+namespace {
+
+// The environment variable that names a real board's profile when --profile is not given.
+constexpr const wchar_t* kProfileVariable = L"VELMCTL_PROFILE";
+
+// The variable's path; nothing when it is unset or empty.
+std::optional<std::wstring> ProfileFromEnvironment()
+{
+    std::wstring path;
+    // Too small a buffer gives the size needed, with the terminating null; a large enough one gives
+    // the length without it. The loop asks again should the value grow between two calls.
+    DWORD size = GetEnvironmentVariableW(kProfileVariable, nullptr, 0);
+    while (size > path.size()) {
+        path.resize(size);
+        size = GetEnvironmentVariableW(kProfileVariable, path.data(), size);
+    }
+    path.resize(size);
+    if (path.empty()) return std::nullopt;
+    return path;
+}
+
+}  // namespace
+
 velmsim::ProfileLoad LoadProfileFile(const std::wstring& path)
 {
     return velmsim::LoadBoardProfileFile(std::filesystem::path(path), Utf8Of(path));
@@ -25,17 +49,25 @@
 
 std::optional<BoardMap> LoadBoardMap(Session& session, int& status)
 {
-    // Set ahead for the failures below; only the missing --profile changes it. After a success it
-    // still holds this value, so it means something only when nothing is returned.
+    // Set ahead for the failures below; only a real board without a profile file changes it. After a
+    // success it still holds this value, so it means something only when nothing is returned.
     status = kExitSetup;
-    if (session.options.profile) {
-        velmsim::ProfileLoad load = LoadProfileFile(*session.options.profile);
+    // The variable describes the real board, so --simulate leaves it aside.
+    const bool fromEnvironment = !session.options.profile && !session.options.simulate;
+    const std::optional<std::wstring> path = fromEnvironment ? ProfileFromEnvironment() : session.options.profile;
+    if (path) {
+        velmsim::ProfileLoad load = LoadProfileFile(*path);
         if (!load.profile) {
-            session.err << L"velmctl: --profile: " << WideOf(load.problem) << L'\n';
+            session.err << L"velmctl: " << (fromEnvironment ? kProfileVariable : L"--profile") << L": "
+                        << WideOf(load.problem) << L'\n';
             return std::nullopt;
         }
-        // A file wins over the simulated board's own profile even with --simulate, and the map is
-        // then still marked simulated.
+        // Said because the command line does not show it, and a variable left from another board
+        // would name the wrong registers.
+        if (fromEnvironment)
+            session.err << L"velmctl: registers named by the profile " << *path << L" (" << kProfileVariable << L")\n";
+        // A --profile file wins over the simulated board's own profile even with --simulate, and the
+        // map is then still marked simulated.
         return BoardMap{std::move(*load.profile), session.options.simulate};
     }
     if (!session.options.simulate) {
